BernsteinBasis returns infinity or NaN for large degrees, for example degree 200 at index 100, although the true value always lies between 0 and 1 for t in that range. A Bezier read of a curve with a few hundred points is then useless. We want finite, accurate weights at such degrees, while results up to degree 20 stay as they are.

For n above 20, BernsteinBasis builds the whole binomial coefficient in a double and only then multiplies by the powers of t and 1 - t. The loop itself is sound, but the return line casts the coefficient to float first. The largest coefficient of degree 132 is already beyond the float range, so the cast gives infinity in practice. The two PowerInt factors are floats as well, so they can underflow to zero just when the coefficient is huge. Infinity times a positive number stays infinity, and infinity times zero is NaN.

Take n = 200, i = 100, t = 0.5. The coefficient is about 9.05e58, the cast gives infinity, and each power is about 7.9e-31, so the present result is infinity where the true weight is about 0.0563. At t = 0 the same call gives NaN, because PowerInt(t, i) is zero, while the correct weight is 0. A Bezier read probably sums one such weight per sample, so a single bad weight spoils the whole point. The current callers build their pulse and life curves from 10 points and do not reach this, but a ".spl" file may hold up to 65536 points.

Doing the last multiplication in double would only move the limit: the coefficient overflows a double too, at a degree a little above 1000. Logarithms would avoid that, but they need special cases at t = 0 and t = 1. I prefer to keep the existing factor-by-factor loop and mix the powers into it. Each step multiplies in one coefficient factor together with one t, and factors of 1 - t are applied whenever the running product exceeds 1. For n = 200, i = 100, t = 0.5 the first step gives 101 x 0.5 = 50.5, and six factors of 0.5 bring it down to about 0.79. The product therefore never grows far, and the final value comes out near 0.0563.

Early underflow is not a concern for t from 0 to 1. The growth factor (n - i + k) / k x t falls as k rises, so once the steps start to shrink the product, every later step shrinks it too. A product that reaches zero therefore belongs to a weight that is itself negligible. At t = 0 the product is 0 for any i above 0 and 1 for i = 0. At t = 1 the remaining factors of 1 - t are zero, so only i = n keeps a weight of 1. The factor count stays at n, so the cost per weight still grows linearly with the degree.

The branch up to degree 20 keeps its factorials and its float powers, so those results do not move. Above 20, finite results may differ in the last digits, because the powers are now taken in double. The existing check of degree 30, index 15 at 0.5 allows 1e-6, which the new arithmetic meets easily. A new test should pin degree 200, index 100 at t = 0.5 near 0.0563 and at t = 0 to exactly 0, and check that all weights of a degree such as 300 sum to about 1.

@@ -26,6 +26,23 @@
 // Passes of the equaliser before it gives up on a table that keeps changing.
 constexpr int kMaxEqualisePasses = 10000;
 
+// Bernstein basis for degrees whose coefficient may be too large for a float, or even a double.
+// The coefficient is multiplied up one factor at a time, each together with one factor t, and the
+// factors 1 - t go in whenever the product exceeds 1. For t in 0..1 it thus stays in range: n =
+// 200, i = 100, t = 0.5 starts with 101 / 1 x 0.5 = 50.5, which six halvings bring below 1.
+double LargeBernsteinBasis(int n, int i, double t) {
+  double b = 1;
+  int left = n - i;  // factors 1 - t still to apply
+  for (int k = 1; k <= i; ++k) {
+    b = b * (n - i + k) / k * t;
+    for (; left > 0 && b > 1; --left)
+      b *= 1 - t;
+  }
+  for (; left > 0; --left)
+    b *= 1 - t;
+  return b;
+}
+
 }  // namespace
 
 float PowerInt(float x, int n) {
@@ -44,19 +61,12 @@
 }
 
 float BernsteinBasis(int n, int i, float t) {
-  double b;
-  // 20! is the largest factorial that fits in 64 bits. The divisor divides n! exactly, so the
-  // integer division loses nothing.
-  if (n <= 20) {
-    uint64_t divisor = static_cast<uint64_t>(Factorial(i)) * static_cast<uint64_t>(Factorial(n - i));
-    b = static_cast<double>(static_cast<uint64_t>(Factorial(n)) / divisor);
-  } else {
-    b = 1;
-    // Multiplies the coefficient up one factor at a time, so no huge factorial appears: n = 22, i
-    // = 2 gives 21 / 1 x 22 / 2 = 231.
-    for (int k = 1; k <= i; ++k)
-      b = b * (n - i + k) / k;
-  }
+  // 20! is the largest factorial that fits in 64 bits.
+  if (n > 20)
+    return static_cast<float>(LargeBernsteinBasis(n, i, t));
+  // The divisor divides n! exactly, so the integer division loses nothing.
+  const uint64_t divisor = static_cast<uint64_t>(Factorial(i)) * static_cast<uint64_t>(Factorial(n - i));
+  const double b = static_cast<double>(static_cast<uint64_t>(Factorial(n)) / divisor);
   return static_cast<float>(b) * PowerInt(t, i) * PowerInt(1 - t, n - i);
 }
 
